The fixture tables in the data file tests let some wrong results pass and report others badly. A missing input fixture ends its whole table, a missing expected file looks like a reader fault, and several rows fail under the same label. Where the version found is left open, it is not checked at all. Firmware in the table is checked by size only, and the archive without a second image only by its verdict. Please make these results properly checked, cover archives with newer data than the machine's, and make failures name their row or fixture.

These tests compare what the readers return with fixture files, so they are only as good as the comparison. In several places the comparison is weaker than it looks. A reader could return something wrong and the row would still pass, or the row would fail with a message that points at the wrong thing. The readers themselves need no change, because the gaps are in how the tests judge the results.

The first gap is in File. It passes on whatever Fixture returns, and Fixture gives an empty vector when the file can't be opened. The loops guard their input with ASSERT_FALSE on bytes.empty(), but the expected files have no guard. If Z46update.second is absent, EXPECT_EQ compares the second image with an empty vector, and the failure reads as if the reader had returned the wrong bytes. If the reader had also returned nothing, the two empty vectors would be equal and that check would pass.

The guard on the inputs has its own drawback. ASSERT_FALSE returns from the test function, so the first missing fixture hides the result of every later row in that table, and of whatever follows the loop. For a table of independent files that is more than is needed, since one absent file says nothing about the next row.

I put the check into File itself. It records an EXPECT_FALSE failure with the fixture's name and still returns the vector. A nonfatal check is required there, because the fatal gtest macros only compile in functions that return void. Every call then gets the check, for inputs and expected files alike, and the loops can simply continue when the bytes are empty. The test still fails for a missing fixture, so nothing is loosened. An alternative is a separate assertion before each expected file, but the next comparison someone writes could forget it.

The second gap is the data version. A row with found set to -1 skips the version comparison entirely. The fixture does not settle which version those bytes give, so an exact number would be a guess. Still, the answer is not arbitrary. The file is refused, and a complete data file carrying the machine's own version would fit. The reported version may therefore be 0 or some other version, but not the machine's.

Take ORB0test.bin with model 54 and machine 618. Suppose the reader refuses it, returns no file, but reports version 618. Under the present lines the verdict matches, the file is empty, the version check is skipped because found is -1, and the row passes. Under the new lines EXPECT_NE compares 618 with 618 and the row fails. If the reader reports 0, the row passes both before and after.

I also bound the number in that branch. A version byte gives 500 plus its value for 1 to 254 and otherwise 0, so a reported version is either 0 or from 501 to 754. A value such as 500 or 755 would mean the rule was bypassed, and that can be checked without knowing the fixture's bytes.

Rows that fit get one more check. The returned file is already compared with its expected file, but nothing ties that content to the machine. Reading the version back with VersionAt at kVersionByte and comparing it with c.machine does so. It would also catch an expected file that had been produced from the wrong place in the image together with a reader making the same mistake.

The table has a row where a plain file with version 618 meets a machine at 617, and an archive with version 617 meets a machine at 618. For archives, the case of data newer than the machine needs the same attention, so I add four rows for it, covering models 54, 55 and 56. They use fixtures that already fit another machine version, and each expects a refusal together with the version that was found. Z650v4ar.bin against machine 618, for example, has to report 650 and return no file. A reader that accepted newer data from archives would fail these rows.

The labels need work as well. In the data file table the label consists of the file and the model, so Z618plain.bin for machine 618 and for machine 617 both fail as "Z618plain.bin model 54". Adding the machine and the password makes the second one "Z618plain.bin model 54 machine 617, Orbit data password of tests". The Orbit loop prints only c.file, which cannot separate two rows that try one file with different passwords, so its label gains the password too. These are the test passwords that the rows already pass in.

For firmware, the loop compares the second image by content but the firmware only by size. A result of 0x20000 wrong bytes would satisfy it, provided the separately reported fields were right. The one content comparison comes after the loop, and it makes a different call, with the second image not demanded. So nothing shows that the call which does demand the second image returns the same firmware.

I don't compare every fitting row with Z46update.expect, because the fixtures need not share their firmware. Instead each fitting row reads the fields back from the firmware it was given, and then reads the file again without the second image and expects identical firmware. The second read always passes false for weldNumber, which matches the later call. The rows of Z46update.exe are thus tied to the byte-for-byte comparison in both of their forms. For the other fixtures this proves consistency and correct fields, not every byte, and I accept that limit.

The final block says that the dialog shows the version of an archive without its second image, but it checks only the verdict. If ReadFirmware accepted Z46noentry1.exe and left version at 0, the present check would pass. The new lines expect version 618 and product code 77, a firmware of kFirmwareSize and an empty second image. The call on Z46update.exe gets its verdict checked too, and both inputs are asserted before use, since a missing fixture no longer stops the test inside the loop.

All the new expectations rest on the interface of the readers: the rule for version bytes, the declared sizes, and withSecond meaning that otherwise only the firmware is read. The one point I infer is that second stays empty in that case, which is probably so because the struct starts with an empty vector and nothing is meant to fill it. The comments on File, on found and on the firmware check have to change along with the code, as each of them describes the weaker behaviour.

@@ -19,10 +19,14 @@
 const char kV4ar[] = "V4ar data password of tests";
 const char kFirmware[] = "Firmware password for tests";
 
-// Gives an empty vector when the fixture can't be opened. The loops below assert non-empty bytes
-// first, because a missing file would otherwise pass as a correctly refused one.
+// Fixture() gives an empty vector when the file can't be opened. No fixture of these tests is
+// empty, so the test fails here, by the fixture's name. A missing input would otherwise pass as a
+// correctly refused one, and a missing expected file would look like a fault of the reader. The
+// failure doesn't end the test: the loops below skip the row and go on with the next one.
 std::vector<uint8_t> File(const std::string& name) {
-  return Fixture("datafiles/" + name);
+  std::vector<uint8_t> bytes = Fixture("datafiles/" + name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
+  return bytes;
 }
 
 TEST(DataFiles, VersionBytesFileNamesAndFirmwareFields) {
@@ -115,16 +119,20 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = File(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    if (bytes.empty()) continue;  // File has failed the test
     const datafiles::OrbitFile got = datafiles::ReadOrbitFile(bytes.data(), bytes.size(), c.password);
-    EXPECT_EQ(got.verdict, c.verdict) << c.file;
+    // ORB0test.bin has two rows, which only the password tells apart.
+    const std::string label = std::string(c.file) + ", " + c.password;
+    EXPECT_EQ(got.verdict, c.verdict) << label;
     // zip -z keeps the lines with CR LF.
-    EXPECT_EQ(got.comment, c.described ? "Orbit Z4 data\r\nRelease 3.1 for the test line" : "") << c.file;
+    EXPECT_EQ(got.comment, c.described ? "Orbit Z4 data\r\nRelease 3.1 for the test line" : "") << label;
     // One row fits, so the expected file is fixed by name. Another fitting row would need its own.
-    if (c.verdict == Verdict::kFits)
-      EXPECT_EQ(got.image, File("ORB0test.expect"));
-    else
-      EXPECT_TRUE(got.image.empty()) << c.file;
+    if (c.verdict == Verdict::kFits) {
+      EXPECT_EQ(got.image.size(), datafiles::kOrbitImageSize) << label;
+      EXPECT_EQ(got.image, File("ORB0test.expect")) << label;
+    } else {
+      EXPECT_TRUE(got.image.empty()) << label;
+    }
   }
   EXPECT_EQ(datafiles::ReadOrbitFile(nullptr, 0, kOrbit).verdict, Verdict::kInvalidFile);
 }
@@ -140,7 +148,9 @@
     bool fits;
     // A refusal can still report a version: Z617v4ar.bin gives 617 to a machine at 618. 0 means
     // none was found, and is checked too.
-    int found;  // the version found; -1: whatever the bytes there give
+    // -1 stands for bytes whose version the fixture doesn't settle. Such a row may report no
+    // version or another one, but not the machine's own, because the file would fit then.
+    int found;
   } cases[] = {
       {"Z618v4ar.bin", 55, 618, kV4ar, true, 618},
       {"Z617v4ar.bin", 55, 618, kV4ar, false, 617},  // one version off
@@ -155,24 +165,44 @@
       {"Z618plain.bin", 55, 618, kV4ar, false, 0},
       {"Z618plain.bin", 54, 617, kOrbit, false, 618},
       {"Z650v4ar.bin", 55, 650, kV4ar, true, 650},
+      // Data newer than the machine's is refused out of an archive too, for every model.
+      {"Z650v4ar.bin", 55, 618, kV4ar, false, 650},
+      {"Z618v4ar.bin", 55, 617, kV4ar, false, 618},
+      {"Z618m56.bin", 56, 617, kV4ar, false, 618},
+      {"Z618v4o.bin", 54, 617, kOrbit, false, 618},
       {"Z618v4ar.bin", 57, 618, kV4ar, false, 0},  // takes no data file
       {"Z618v4ar.bin", 55, 0, kV4ar, false, 0},    // a machine without data version
       {"ORB0test.bin", 54, 618, kOrbit, false, -1},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = File(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    if (bytes.empty()) continue;  // File has failed the test
     const datafiles::DataFile got =
         datafiles::ReadDataFile(bytes.data(), bytes.size(), c.model, c.machine, c.password);
-    const std::string label = std::string(c.file) + " model " + std::to_string(c.model);
+    // One file and model can have several rows, which differ in the machine or the password.
+    const std::string label = std::string(c.file) + " model " + std::to_string(c.model) +
+                              " machine " + std::to_string(c.machine) + ", " + c.password;
     EXPECT_EQ(got.verdict, c.fits ? Verdict::kFits : Verdict::kInvalidFile) << label;
-    if (c.found >= 0) EXPECT_EQ(got.version, c.found) << label;
+    if (c.found >= 0) {
+      EXPECT_EQ(got.version, c.found) << label;
+    } else {
+      EXPECT_NE(got.version, c.machine) << label;
+      // Whatever the byte is, it gives 501 to 754, or 0 for no version.
+      EXPECT_TRUE(got.version == 0 || (got.version >= 501 && got.version <= 754))
+          << label << " reports " << got.version;
+    }
     // Swaps the four characters of ".bin" for ".expect", so Z618v4ar.bin is compared with
     // Z618v4ar.expect. A fitting row needs a name with a four-character ending.
-    if (c.fits)
+    if (c.fits) {
       EXPECT_EQ(got.file, File(std::string(c.file, std::strlen(c.file) - 4) + ".expect")) << label;
-    else
+      // The 64 KB sent to the machine carry the machine's version themselves.
+      EXPECT_EQ(got.file.size(), datafiles::kDataFileSize) << label;
+      EXPECT_EQ(datafiles::VersionAt(got.file.data(), got.file.size(), datafiles::kVersionByte),
+                c.machine)
+          << label;
+    } else {
       EXPECT_TRUE(got.file.empty()) << label;
+    }
   }
 }
 
@@ -202,7 +232,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = File(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    if (bytes.empty()) continue;  // File has failed the test
     // The last argument demands the second image, which is why Z46noentry1.exe is refused in this
     // loop.
     const datafiles::Firmware got =
@@ -212,20 +242,43 @@
     EXPECT_EQ(got.fields.version, c.version) << label;
     EXPECT_EQ(got.fields.productCode, c.code) << label;
     // Fitting rows share one pair of expected files, so a new fitting fixture must carry the same
-    // second image as Z46update.exe. Of the firmware only the size is checked here.
+    // second image as Z46update.exe.
     if (c.fits) {
+      EXPECT_EQ(got.second, File(c.weldNumber ? "Z46update.welded" : "Z46update.second")) << label;
+      // The fixtures need not share their firmware, so it has no expected file here. It has to be
+      // of its size and to hold the very fields that were reported.
       EXPECT_EQ(got.firmware.size(), datafiles::kFirmwareSize) << label;
-      EXPECT_EQ(got.second, File(c.weldNumber ? "Z46update.welded" : "Z46update.second")) << label;
+      const datafiles::FirmwareFields held =
+          datafiles::ReadFirmwareFields(got.firmware.data(), got.firmware.size());
+      EXPECT_EQ(held.version, c.version) << label;
+      EXPECT_EQ(held.productCode, c.code) << label;
+      // Neither the second image nor its form changes the firmware. This ties both rows of
+      // Z46update.exe to the comparison with its expected file below.
+      const datafiles::Firmware alone =
+          datafiles::ReadFirmware(bytes.data(), bytes.size(), c.password, false, false);
+      EXPECT_EQ(alone.verdict, Verdict::kFits) << label;
+      EXPECT_EQ(alone.firmware, got.firmware) << label;
+      EXPECT_TRUE(alone.second.empty()) << label;
     }
   }
   // The firmware's content is compared byte for byte here, with the second image not demanded.
   const std::vector<uint8_t> update = File("Z46update.exe");
-  EXPECT_EQ(datafiles::ReadFirmware(update.data(), update.size(), kFirmware, false, false).firmware,
-            File("Z46update.expect"));
-  // The dialog shows the version of an archive without its second image.
+  ASSERT_FALSE(update.empty());
+  const datafiles::Firmware whole =
+      datafiles::ReadFirmware(update.data(), update.size(), kFirmware, false, false);
+  EXPECT_EQ(whole.verdict, Verdict::kFits);
+  EXPECT_EQ(whole.firmware, File("Z46update.expect"));
+  // The dialog shows the version of an archive without its second image. The fields are the ones
+  // that the refused rows of this file report above.
   const std::vector<uint8_t> lone = File("Z46noentry1.exe");
-  EXPECT_EQ(datafiles::ReadFirmware(lone.data(), lone.size(), kFirmware, false, false).verdict,
-            Verdict::kFits);
+  ASSERT_FALSE(lone.empty());
+  const datafiles::Firmware shown =
+      datafiles::ReadFirmware(lone.data(), lone.size(), kFirmware, false, false);
+  EXPECT_EQ(shown.verdict, Verdict::kFits);
+  EXPECT_EQ(shown.fields.version, 618);
+  EXPECT_EQ(shown.fields.productCode, 77);
+  EXPECT_EQ(shown.firmware.size(), datafiles::kFirmwareSize);
+  EXPECT_TRUE(shown.second.empty());
 }
 
 }  // namespace
